When plan_undo cannot read a data file, the Status it returns can mislead. A failing fstat is reported as "not a regular file", or not reported at all when the length is asked for, and a file that ends early carries whatever errno was left over. An undo's dry run should name the real cause, report an unknown length as a failure, and not fail on an interrupted or partial read.

plan_undo reads the present files through plain descriptors, and three places there lose or distort the reason for a failure. After the open, a failing fstat shares a branch with the S_ISREG test, so an I/O error comes back as Error::not_regular with no errno. In reader.length, a second fstat that fails is ignored: length keeps the value the caller put there and the Status is ok. In reader.read, any pread result other than n becomes system_failure, which takes errno as it is at that moment. When pread merely returns fewer bytes, no call has failed, so that errno belongs to something earlier.

The silent length is the worst of the three, because the plan is then probably compared against a length the file does not have, and conflicts could be reported that do not exist. The stale errno matters because Status::reason prefers the system's words when err is set, and status.h promises that err comes only from the call that failed. The history command calls plan_undo for its dry run, so a wrong reason can end up in front of the user.

Take a read of 64 bytes at offset 128 from a file that has been cut to 150 bytes since its length was taken. Today pread returns 22, which is not 64, and the Status is short_read with a leftover errno, possibly ENOENT for a file that is plainly there. With the loop, the first pread gives 22 bytes, the second asks for 42 at offset 150 and returns 0, and the result is failure(Error::short_read, name) with err 0. If a signal interrupts pread before any byte arrives, today's code fails the whole plan with EINTR, whereas the loop tries again and finishes the read.

I keep the existing error codes and do not invent new ones. A failing fstat becomes system_failure(Error::cannot_open, name) in both places, so the same failing call gives the same code, and the errno carries the detail. In fd_of the Status has to be made before close, since close may change errno. A genuine pread error stays short_read with its errno, as now. Simply choosing between failure and system_failure on the sign of a single pread result would fix the stale errno, but it would still reject a partial read that could be completed, so I prefer the loop. It ends because each pass either adds bytes, returns, or retries after EINTR.

A path that opens but is a folder or a FIFO must still give not_regular, and ELOOP from the open keeps its own branch. A caller will notice that a failed fstat now yields cannot_open, and that a length which cannot be determined now stops the plan. A test can pin the not_regular case by putting a folder or FIFO in place of a data file. The fstat failures and the file shrinking between the two calls are hard to provoke from outside, so those paths probably rest on review unless the system calls are intercepted.

@@ -361,10 +361,15 @@
     if (fd < 0) {
       s = errno == ELOOP ? failure(Error::not_regular, name)
                          : system_failure(Error::cannot_open, name);
-    } else if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    } else if (::fstat(fd, &st) != 0) {
+      // The status takes errno, so it is made before close can change it.
+      s = system_failure(Error::cannot_open, name);
       ::close(fd);
       fd = -1;
+    } else if (!S_ISREG(st.st_mode)) {
       s = failure(Error::not_regular, name);
+      ::close(fd);
+      fd = -1;
     }
     if (fd >= 0) open[name].fd = fd;
     return fd;
@@ -373,16 +378,27 @@
   reader.length = [&](const std::string& name, int64_t& length) {
     Status s;
     int fd = fd_of(name, s);
+    if (fd < 0) return s;
     struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0) length = st.st_size;
+    if (::fstat(fd, &st) != 0) return system_failure(Error::cannot_open, name);
+    length = st.st_size;
     return s;
   };
   reader.read = [&](const std::string& name, int64_t offset, uint8_t* buf, std::size_t n) {
     Status s;
     int fd = fd_of(name, s);
     if (fd < 0) return s;
-    if (::pread(fd, buf, n, offset) != static_cast<ssize_t>(n))
-      return system_failure(Error::short_read, name);
+    // pread may be interrupted or return a part only, so it goes on until all n bytes are there.
+    for (std::size_t done = 0; done < n;) {
+      const ssize_t got = ::pread(fd, buf + done, n - done, offset + static_cast<int64_t>(done));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return system_failure(Error::short_read, name);
+      }
+      // The file ends here, cut since its length was taken. No call failed, so errno says nothing.
+      if (got == 0) return failure(Error::short_read, name);
+      done += static_cast<std::size_t>(got);
+    }
     return Status{};
   };
   return make_plan(entries, entry, reader, plan);
